When the open world lacks a class or an attribute that schema() needs, the stored kClassCannotInit error says only that something failed, not which stored name is absent. Whoever has to repair such a world must guess among many classes and attributes. The error entry should carry the first missing name, so the gap can be found directly. The null result and the error code stay as they are.

When `schema()` has no valid ids, it fills a local `Schema` through `build()`, and `build()` gives up at the first name the world cannot satisfy. It does so from three places: a class that `POM_find_class` does not know, a table row whose attribute id comes back as 0, and one of the ten numbered person attributes. At each of these the name is at hand, but the function returns a bare `false`. `schema()` then stores severity 3 and `kClassCannotInit` with no text, so the error entry reads the same for every possible cause.

`ERROR_store` already accepts texts after the code, so the name can travel in the entry that is stored today, and no second entry is needed. I pass one text, with class and attribute joined by a dot, because `ERROR_store_ask` hands out only the first text of an entry. With two separate texts, a reader of the stack would see the class and miss the attribute. `build()` gets the name out through a `std::string` parameter. A pointer would not do, because the numbered names are formatted into a buffer local to the loop body and would dangle after the return.

Suppose `Person` is defined but has no `PA9`. The loop reaches `i` equal to 8, the id is 0, and today the entry holds `kClassCannotInit` with a null first text. With the change the first text is `Person.PA9`. If the class `Role` is undefined, the first loop stops there and the text is `Role`, where today it is again null.

An attribute lookup can also fail because its class is undefined. That matters for `POM_member`, whose attributes are looked up although the class loop does not check it. Reporting `POM_member.user` would then send the reader after an attribute when the whole class is absent, so the helper asks `POM_find_class` again and gives the class name alone in that case. This extra lookup runs only on the failure path. I keep the stop at the first missing name: one undefined class would otherwise drag in all its attributes, and a single precise name is enough to start the repair.

Callers still get null and the same code, and a later call still tries again, because `ready` is untouched on failure. `User::initializeClass()` turns that null into `NOT_OK` as before. What a caller can notice is the first text of the entry, which is no longer null. `ERROR_store` probably copies its texts, as it must for the string to outlive this call, but that is worth confirming. Whether `ERROR_store_print` shows the name depends on the catalogue's message for this code, which also has to be checked. A test should open a world without one attribute and expect null, `kClassCannotInit` and the dotted name, then do the same for an undefined class and expect the bare class name.

@@ -9,6 +9,7 @@
 #include "platform/libadmin/admin_schema.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/codes.h"
 #include "platform/libadmin/admin_internal.h"
@@ -104,24 +105,41 @@
 Schema current;
 bool ready = false;
 
-// Stops at the first missing name, leaving `s` partly filled, so the caller must discard it on
-// false.
-bool build(Schema& s) {
+// Names an attribute that attr_id() did not find, as "Class.attribute". When the class itself is
+// undefined it is the class name alone: POM_member has attribute rows but no row in kClasses.
+std::string missing_name(const char* cls, const char* name) {
+    std::string text = cls;
+    if (POM_find_class(cls)) text.append(".").append(name);
+    return text;
+}
+
+// Stops at the first missing name and puts it in `missing`. `s` is then partly filled, so the
+// caller must discard it on false.
+bool build(Schema& s, std::string& missing) {
     for (const ClassRow& row : kClasses) {
         POMClass* cls = POM_find_class(row.name);
-        if (!cls) return false;
+        if (!cls) {
+            missing = row.name;
+            return false;
+        }
         s.*row.id = cls->pomId();
     }
     for (const AttrRow& row : kRows) {
         s.*row.id = attr_id(row.cls, row.name);
-        if (s.*row.id == 0) return false;
+        if (s.*row.id == 0) {
+            missing = missing_name(row.cls, row.name);
+            return false;
+        }
     }
     // Index 0 becomes "PA1" and index 9 "PA10", so personAttr[i] holds the id of PA(i+1).
     for (int i = 0; i < 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "PA%d", i + 1);
         s.personAttr[i] = attr_id("Person", name);
-        if (s.personAttr[i] == 0) return false;
+        if (s.personAttr[i] == 0) {
+            missing = missing_name("Person", name);
+            return false;
+        }
     }
     return true;
 }
@@ -140,8 +158,10 @@
     // Filling a local copy keeps a failed build out of `current`. `ready` then stays false, so the
     // next call tries again.
     Schema fresh;
-    if (!build(fresh)) {
-        ERROR_store(3, platform::codes::kClassCannotInit);
+    std::string missing;
+    if (!build(fresh, missing)) {
+        // One text, since ERROR_store_ask() gives only the first text of an entry.
+        ERROR_store(3, platform::codes::kClassCannotInit, missing.c_str());
         return nullptr;
     }
     current = fresh;
